A firmware file whose line ends were converted in transfer is refused with a reason that only gives two byte counts, or says that there is no version line. Neither tells the user that the file is otherwise intact and only needs its CR LF line ends back.

When restoring CR LF line ends would make the count and sum on line 2 match, the reason should say so after the present text. A file with CR but no LF should get a similar remark. Such files must still be refused, and other failures keep their present reasons.

The count check in `CheckFirmwareBytes` compares `r.count` with `r.declaredCount` and, when they differ, reports both numbers and nothing else. That is correct, but the numbers do not point at a cause. The firmware file is a text file with CR LF line ends, so a transfer in text mode can change its length without harming a single record. The user then sees the same wording as for a truncated download, although the remedy is different: fetch the file again in binary mode rather than suspect the source.

A small example shows it. Suppose line 2 says `8 312` and the bytes after it should be `AB` CR LF `CD` CR LF. The letters add up to 266 and the two line ends to 46, which makes 312 over 8 bytes. If a transfer drops the CRs, 6 bytes remain, with a sum of 286. Today the reason is "line 2 says 8 bytes follow, the file holds 6". With the change, that text stays in front and is followed by "; with CR LF line ends the count and sum would match, so the line ends were probably converted".

I want the remark to rest on evidence, not on a guess such as "there is an LF without a CR somewhere". Line 2 provides that evidence, because it declares both a count and a sum. So `TotalsWithCrLf` computes what both would be if each line after line 2 ended in CR LF, and the remark appears only when both agree with the declared values. If the example file is also cut after the C, so that `AB` LF `C` remains, the restored count is 5 and not 8, and the reason stays exactly as it is today.

Conversion also goes the other way: a writer that puts a CR before every LF turns CR LF into CR CR LF. The helper therefore holds back a run of CRs until it knows the next byte, and replaces the run with one CR if that byte is an LF. A bare LF gains a CR by the same rule. CRs in front of any other byte, or at the very end, are counted as they stand, because they are not part of an LF line end. For the example with doubled CRs, the helper again arrives at 8 bytes and 312.

Line 2's own line end needs care, because it may have been converted too. I pass the helper the text from `end2`, where that line end begins, and let it skip the CRs and then one LF before it counts anything. Starting where the main count starts would probably be wrong for CR CR LF, since part of that line end may already be in the counted bytes. An empty line directly after line 2 is still counted, because only one LF is skipped.

A file whose line ends became CR alone fails earlier. The search for the first LF finds none, and the reason is "no version line and no count line", which is puzzling for a file that shows both in an editor. There I only test whether the text contains a CR and, if so, append that it holds CR but no LF. I do not check the totals in that case, so the remark states what is in the file and claims nothing about the rest of it. An empty file, or one with neither CR nor LF, keeps the present reason.

Accepting a converted file, or repairing it in memory, would be the obvious alternative, but I reject it. The check exists to compare the file with what line 2 promises, and the bytes on disk do not match. `valid`, `count` and `sum` therefore keep their meaning, and only `reason` grows. The sum check below needs no such remark, because dropping or doubling CRs throughout a file changes the count first.

The second pass over the text runs only after a count mismatch, so a good file costs nothing extra. Tests should pin down the LF-only and CR CR LF forms of a valid file, each refused with the remark, and a truncated file with the old reason unchanged. They should also cover a CR-only file and an empty one. Callers of `CheckFirmwareFile` and `CheckFirmwareBytes` need no change, since the signatures and the result's fields stay as they are.

@@ -2,7 +2,8 @@
  * Checks a firmware file's layout: a version line, then a line declaring how many bytes follow and
  * what they add up to, then S-records, where only a header, data records and one end record are
  * allowed, in that order. CheckFirmwareBytes makes every check in one pass and stops at the first
- * failure with its reason. CheckFirmwareFile reads a file into memory for it, and
+ * failure with its reason, which also says when converted line ends look like the cause.
+ * CheckFirmwareFile reads a file into memory for it, and
  * ValidateFirmwareFile reduces the result to 1 or 0. ReadFirmwareVersion reads the first line on
  * its own.
  */
@@ -31,6 +32,36 @@
   return p > start;
 }
 
+struct ByteTotals {
+  std::uint64_t count = 0, sum = 0;
+};
+
+// What the bytes after line 2 would count and add up to if each line ended in CR LF. `rest` starts
+// at line 2's own line end, which is skipped. A transfer in text mode can drop the CR (LF alone) or
+// double it (CR CR LF); both are taken as CR LF here.
+ByteTotals TotalsWithCrLf(std::string_view rest) {
+  constexpr std::uint64_t kCr = '\r';
+  std::size_t p = 0;
+  while (p < rest.size() && rest[p] == '\r') ++p;
+  if (p < rest.size() && rest[p] == '\n') ++p;
+  ByteTotals totals;
+  std::uint64_t crs = 0;  // CRs held back until the byte after them is known
+  for (; p < rest.size(); ++p) {
+    if (rest[p] == '\r') {
+      ++crs;
+      continue;
+    }
+    if (rest[p] == '\n') crs = 1;
+    totals.count += crs + 1;
+    totals.sum += crs * kCr + static_cast<std::uint8_t>(rest[p]);
+    crs = 0;
+  }
+  // CRs at the very end belong to no LF and count as they stand.
+  totals.count += crs;
+  totals.sum += crs * kCr;
+  return totals;
+}
+
 std::string LineLabel(std::size_t lineNumber) {
   return "line " + std::to_string(lineNumber);
 }
@@ -64,7 +95,14 @@
 
   // Line 1: the version text.
   const std::size_t end1 = text.find('\n');
-  if (end1 == std::string_view::npos) return fail("no version line and no count line");
+  if (end1 == std::string_view::npos) {
+    std::string reason = "no version line and no count line";
+    // With CR alone as line end, the whole file looks like one line here.
+    if (text.find('\r') != std::string_view::npos) {
+      reason += "; the file holds CR but no LF, and its lines should end in CR LF";
+    }
+    return fail(reason);
+  }
   r.version = std::string(text.substr(0, end1));
   while (!r.version.empty() && r.version.back() == '\r') r.version.pop_back();
 
@@ -93,8 +131,14 @@
     r.sum += static_cast<std::uint8_t>(text[i]);
   }
   if (r.count != r.declaredCount) {
-    return fail("line 2 says " + std::to_string(r.declaredCount) + " bytes follow, the file holds " +
-                std::to_string(r.count));
+    std::string reason = "line 2 says " + std::to_string(r.declaredCount) +
+                         " bytes follow, the file holds " + std::to_string(r.count);
+    // Count and sum must both fit before the line ends are named as the cause.
+    const ByteTotals restored = TotalsWithCrLf(text.substr(end2));
+    if (restored.count == r.declaredCount && restored.sum == r.declaredSum) {
+      reason += "; with CR LF line ends the count and sum would match, so the line ends were probably converted";
+    }
+    return fail(reason);
   }
   if (r.sum != r.declaredSum) {
     return fail("line 2 says the bytes add up to " + std::to_string(r.declaredSum) + ", they add up to " +
